Prestige tiers are hard to change safely. A tier's title, wing icon and feather colour are kept in separate lists that match only by position, and the points per tier, the points per feather and the level where feathers stop are written as unrelated numbers. Adding or retuning a tier means several matching changes, and missing one can show a wrong title or silently lose the feathers. Describe each tier in one place and derive the feather limits from that. Titles, wings, feathers and flashing must stay exactly as they are now at every prestige level.

What a prestige tier looks like is spread over three arrays. `kTitles` and `kWings` have five entries each, and `kFeatherColours` has four, because it holds the colour of the next tier's feathers and the last tier has no next one. Nothing but position ties them together. `kLastTier` comes from `kWings` alone, so the clamp in `PrestigeTier` protects the title lookup in `SetPrestigeC` only as long as `kTitles` happens to be the same length.

The numbers have the same problem. The 100 points of a tier appear in `PrestigeTier` and again in `level % 100`, the 20 points of a feather are a bare literal, and `kFeathersUpTo` repeats as 400 something that already follows from the tier count. Today that last constant does no work. At level 400 the tier is 4, and `tier < std::size(kFeatherColours)` is already false, so the feather count is 0 whatever the level comparison says. It would start to matter, badly, when somebody adds a sixth tier with its colour and title: at level 450 the colour would exist, but `level <= kFeathersUpTo` would still fail and no feather would appear. If the title were the forgotten part, level 500 would index past the end of `kTitles`.

I want one row per tier, holding the title, the wing and the colour of the feathers gained toward the next tier, with a null colour in the last row. `kLastTier` then comes from the one table, so the clamp covers every field at once. The null colour says directly that the last tier gains nothing, which replaces both the shorter array and the 400. A smaller alternative is to keep the arrays and assert that their sizes agree. That would catch a missing entry, but the reader would still have to line up three lists by eye, and the feather array would still need its off-by-one explained.

For the points, I name the tier's 100 once and derive the feather's share from it and the slot count. Four feathers split a tier into five steps, because the fifth step is the next tier's wing, so 100 / (4 + 1) gives the present 20. The derivation also keeps the count within the slots with these values: the largest remainder is 99, and 99 / 20 is 4, which is `kFeatherSlots`. Somebody who retunes the points per tier should pick a multiple of five, otherwise the integer division rounds the step down and the last points of a tier could yield a count above four. The slot loop would still stop at four in that case, but the flash is given to the feather whose number equals the count, so none would flash.

The feather loop in `ApplyPrestigeWings` deserves the same treatment, since it does two jobs inside a nested loop: it hides slots that are not gained and fills those that are. Both sides of a pair use the same picture, yet the name `WING_%s_0%d` is formatted and looked up in the icons form once per side. I split the two jobs into small helpers that work on a pair, and let the outer loop find the picture once. Handing one template to two replacements is already how the wings work, with `wing` going to both the right and the left icon, so I expect no trouble from sharing it.

One distinction must survive the split. A slot that is not gained is hidden, but a gained slot whose picture is missing from the icons form is left as it stands, because `Replace` returns null for a null template before it replaces anything. If I treated a null template as "not gained", a missing picture would start hiding slots. So the caller still decides by comparing `k` with `feathers`, and the placing helper passes the template to `Replace` unchecked, as happens now.

Level 245 is a good worked example. At present the tier is 2, the title is "Prestige: Noteworthy", the wing is `WING_BRONZE_FULL`, and (245 % 100) / 20 gives 2 feathers. `WING_SILVER_01` and `WING_SILVER_02` go to the first two slots on both sides, and slots 3 and 4 are hidden. The new code picks the third row, which holds that same title, that wing and `SILVER`, and 45 / 20 is again 2. The screen is identical, with two feather picture lookups instead of four.

The boundary is worth checking too. Level 399 is tier 3 with 99 / 20 = 4 gold feathers, both before and after. Level 400 is tier 4: today the size comparison gives 0 feathers, and in the new code the null colour gives 0, so all eight slots are hidden either way. Any higher level clamps to the last row and behaves like 400. The null colour never reaches the format call, because a count of 0 sends every `k` to the hiding branch.

Callers need nothing new. `ApplyPrestigeWings` is also used for the conversation HUD without flash, the info page reads `PrestigeTier`, and the save rows restore the level through `SetPrestigeC`; their signatures and results stay as they are. `wingTier` is still stored before the icons are touched. With the flash flag, the last gained feather on each side still flashes for `kFlashSeconds`, and pairs are still handled in slot order, right side before left.

Tests should pin the visible results rather than the table. I would check levels 0, 19, 20, 99, 100, 399 and 400 for tier, title and the number of feathers shown, since those take in the lowest level and both sides of the first feather, the first tier change and the last tier change. A drop from 245 to 210 should hide the pairs in slots 1 and 2, because 10 / 20 gives 0. With the flash flag at 245, only pair 2 should be flashing, and at 400 no feather should be. A case with one feather picture absent from the icons form would guard the difference between a missing picture and a feather that is not gained.

@@ -16,15 +16,26 @@
 
 namespace {
 
-constexpr const char16_t* kTitles[] = {u"Prestige: Disgraced", u"Prestige: Anonymous", u"Prestige: Noteworthy",
-                                       u"Prestige: Highly Esteemed", u"Prestige: Pre-Eminent"};
-constexpr const char16_t* kWings[] = {u"WING_BLACK_FULL", u"WING_BLUE_FULL", u"WING_BRONZE_FULL",
-                                      u"WING_SILVER_FULL", u"WING_GOLD_FULL"};
-// The colour of the next tier's feathers, by tier.
-constexpr const char16_t* kFeatherColours[] = {u"BLUE", u"BRONZE", u"SILVER", u"GOLD"};
-constexpr uint32_t kLastTier = std::size(kWings) - 1;
-constexpr uint32_t kFeathersUpTo = 400;
+// What a tier shows: its title, its wing and the colour of the feathers gained toward the next
+// tier (null for the last tier, which gains none).
+struct TierLook {
+  const char16_t* title;
+  const char16_t* wing;
+  const char16_t* featherColour;
+};
+constexpr TierLook kTiers[] = {
+    {u"Prestige: Disgraced", u"WING_BLACK_FULL", u"BLUE"},
+    {u"Prestige: Anonymous", u"WING_BLUE_FULL", u"BRONZE"},
+    {u"Prestige: Noteworthy", u"WING_BRONZE_FULL", u"SILVER"},
+    {u"Prestige: Highly Esteemed", u"WING_SILVER_FULL", u"GOLD"},
+    {u"Prestige: Pre-Eminent", u"WING_GOLD_FULL", nullptr},
+};
+constexpr uint32_t kLastTier = std::size(kTiers) - 1;
+constexpr uint32_t kPointsPerTier = 100;
+constexpr const char16_t* kFeatherSides[] = {u"RIGHT_FEATHER_%d", u"LEFT_FEATHER_%d"};
 constexpr uint32_t kFeatherSlots = 4;
+// The step after the last feather is the next tier's wing.
+constexpr uint32_t kPointsPerFeather = kPointsPerTier / (kFeatherSlots + 1);
 constexpr uint32_t kFlashSeconds = 3;
 constexpr int8_t kMirroredLeftToRight = 2;
 
@@ -35,9 +46,26 @@
   return Control<gui::TeskIcon>(form, name);
 }
 
+// A feather not gained (the level fell, or another game's) shows no earlier level's.
+void HideFeathers(gui::TeskForm* form, uint32_t k) {
+  for (const char16_t* side : kFeatherSides) {
+    const std::u16string slot = kivo::Format(side, k);
+    if (gui::TeskIcon* old = Control<gui::TeskIcon>(form, slot.c_str())) old->SetHidden(1);
+  }
+}
+
+// The template on both sides' slot k; without a template the slots stay as they are.
+void PlaceFeathers(RTInstance self, gui::TeskForm* form, uint32_t k, const gui::TeskIcon* feather, bool flash) {
+  for (const char16_t* side : kFeatherSides) {
+    const std::u16string slot = kivo::Format(side, k);
+    gui::TeskIcon* copy = Replace(self, form, slot.c_str(), feather);
+    if (copy && flash) copy->StartFlash(kFlashSeconds);
+  }
+}
+
 }  // namespace
 
-uint32_t PrestigeTier(uint32_t prestige) { return std::min(prestige / 100, kLastTier); }
+uint32_t PrestigeTier(uint32_t prestige) { return std::min(prestige / kPointsPerTier, kLastTier); }
 
 void ApplyPrestigeWings(RTInstance self, gui::TeskForm* form, bool flash) {
   GamePrivateData* game = RecordOf(self);
@@ -45,24 +73,19 @@
   const uint32_t level = game->prestige;
   const uint32_t tier = PrestigeTier(level);
   game->wingTier = tier;
-  const gui::TeskIcon* wing = FormIcon(game->forms.icons, kWings[tier]);
+  const TierLook& look = kTiers[tier];
+  const gui::TeskIcon* wing = FormIcon(game->forms.icons, look.wing);
   Replace(self, form, u"RIGHT_WING_WHOLE", wing);
   if (gui::TeskIcon* left = Replace(self, form, u"LEFT_WING_WHOLE", wing))
     gui::TeskIconSetFlag(left, kMirroredLeftToRight);
-  const bool gaining = level <= kFeathersUpTo && tier < std::size(kFeatherColours);
-  const uint32_t feathers = gaining ? (level % 100) / 20 : 0;
+  const uint32_t feathers = look.featherColour ? (level % kPointsPerTier) / kPointsPerFeather : 0;
   for (uint32_t k = 1; k <= kFeatherSlots; ++k) {
-    for (const char16_t* side : {u"RIGHT_FEATHER_%d", u"LEFT_FEATHER_%d"}) {
-      const std::u16string slot = kivo::Format(side, k);
-      // A feather not gained (the level fell, or another game's) shows no earlier level's.
-      if (k > feathers) {
-        if (gui::TeskIcon* old = Control<gui::TeskIcon>(form, slot.c_str())) old->SetHidden(1);
-        continue;
-      }
-      const std::u16string name = kivo::Format(u"WING_%s_0%d", kFeatherColours[tier], k);
-      gui::TeskIcon* copy = Replace(self, form, slot.c_str(), FormIcon(game->forms.icons, name.c_str()));
-      if (copy && flash && k == feathers) copy->StartFlash(kFlashSeconds);
+    if (k > feathers) {
+      HideFeathers(form, k);
+      continue;
     }
+    const std::u16string name = kivo::Format(u"WING_%s_0%d", look.featherColour, k);
+    PlaceFeathers(self, form, k, FormIcon(game->forms.icons, name.c_str()), flash && k == feathers);
   }
 }
 
@@ -72,7 +95,7 @@
   game->prestige = level;
   Core().ArrayFree(nullptr, game->prestigeTitle);
   game->prestigeTitle = nullptr;
-  kivo::WideStrDup(kTitles[PrestigeTier(level)], &game->prestigeTitle);
+  kivo::WideStrDup(kTiers[PrestigeTier(level)].title, &game->prestigeTitle);
   gui::TeskForm* hud = game->forms.hud;
   ApplyPrestigeWings(self, hud, false);
   // Taken out and added again, the portal's frame is drawn over the new wings.
